The named mutex is shared between processes, yet the tests check nested locking only inside the test's own process. The child that holds the lock can merely drop one level on command, so it never nests, never unlocks everything at once and never releases its object while it stays alive. Please cover these situations between two processes: a nested lock dropped level by level in either direction, a nested lock dropped all at once, a nested holder that is killed, and a nested holder that releases its object but keeps running. The existing tests must keep working.

The lock belongs to one thread of one process, and its owner may lock again as long as it unlocks as often, or unlocks everything at once. That rule matters most between processes, because that is what the named mutex exists for. The nesting test, however, tries its competing lock from a new thread of the same process. The release test works through two objects in the test process, while the child beside it only keeps the block alive.

The cause is the vocabulary of HoldLocked. Its child takes the lock once, and its comment offers two commands: 'u' unlocks and reports 'u', and 'x' ends the child. The 'u' branch calls UnLock(false), which drops a single level. A test therefore has no means to make that child reach a second level, call UnLock(true), or let go of its object without ending the process.

The gap is worth closing because nesting and the lock between processes are separate pieces of the mutex. The class declares LockLow and UnLockLow for the lock between processes and says that the nesting of the owning thread is counted above them. A mistake in when the count reaches UnLockLow could look harmless to a second thread, which probably meets the owner check first, and still let another process in too early or keep it out for good.

I extend HoldLocked instead of writing a separate child body for each scenario. The parent already chooses its moments by sending single characters, so three more commands fit the existing style: 'l' locks once more, 'a' drops every level, and 'r' releases the object. Separate bodies would repeat the opening, the first lock and the command loop, and each would fix one sequence of steps. With commands, the sequence stands in the test, next to the checks it explains.

The 'l' command uses Lock(0) and reports 'l' on success and 'n' on refusal. A zero timeout is right for both uses. An owner that nests does not have to wait, and a child that is kept out should say so at once. Lock(INFINITE) would leave the child blocked in the refused case, and the parent would learn about it only through a missing report.

The parent must not look at the lock before the child has acted, so each new command is answered after its call has returned. A small fixture helper, Tell, sends the command and returns the next report. Receive gives up after ten seconds by default and answers 0, so a child that hangs or dies makes the comparison fail instead of stalling the run. Tests that already use 'u' see the same behaviour, because that branch keeps its call and its report.

Take the sequence 'l', 'u', 'u' as an example. At present 'l' matches no branch and gets no report, so a parent waiting for one receives 0 after ten seconds, and the child still holds one level. With the new branch the child answers 'l' and holds two levels. The first 'u' leaves one level, and the parent's Lock(0) must answer false. The second 'u' leaves none, and the same call must answer true.

I also run that check in the other direction within the same test. Once the parent has the lock, it nests to two levels and drops one, and 'l' sent to the child must then produce 'n'. After the parent drops its last level, 'l' must produce 'l'. This costs a few lines and shows that the refusal does not depend on which process opened the name first, since the parent is always the first opener here.

Unlocking everything gets a test of its own with three levels: the initial lock and two 'l' commands. The parent is refused first, then 'a' is sent, and Lock(0) in the parent must succeed. Three levels are more telling than two, because an implementation that dropped just two levels for UnLock(true) would pass a two-level check. In this test that mistake leaves one level in a live child, and the parent stays locked out.

A killed holder is a different path, since nobody runs UnLock for it. The existing check takes the lock of a dead holder with a zero timeout, and I add the same expectation for a holder that had nested. The nesting count lives in the dead process's object, so it should have no influence on the takeover. Kill also reaps the child, so the process no longer exists when the parent calls Lock(0), and the test needs no pause.

Releasing the object needs more care, because the recovery from a dead holder could hide a missing unlock. The child therefore has to be alive when the parent takes the lock. After 'r' the test expects the parent's process id to be the single entry in the list, then expects Lock(0) to succeed, and only then sends 'x' and expects exit code 0. A child that crashed during the release would give -1 there. Before the release I check that two entries are registered, without relying on their slot order.

One limit remains in the child body: after 'r' its pointer is empty, so 'u', 'a' or 'l' would call through a null pointer. I state in the comment that only 'x' may follow 'r', and the one test that uses 'r' obeys that. Making the commands tolerate an empty pointer would instead let a badly written test receive a plausible answer. The description at the top of the tests also gains nested locks in its list of cases, so that it stays accurate.

@@ -5,9 +5,9 @@
  * kill or release them at chosen moments. The parent checks the results by reading the block
  * file's raw bytes at offsetof positions in TvxSharedMutex, mostly the reference count and the
  * list of registered process ids. Every fixture test works on a name of its own and unlinks its
- * file afterwards. The cases cover lifetime, the slot limit, timed and endless locks, dead or
- * stuck holders, foreign files under the name, races at the last close, and bytes forged into the
- * block.
+ * file afterwards. The cases cover lifetime, the slot limit, timed, endless and nested locks, dead
+ * or stuck holders, foreign files under the name, races at the last close, and bytes forged into
+ * the block.
  */
 #include "foundation/VX.Mutex.Posix.h"
 #include "foundation/VX.Mutex.h"
@@ -94,7 +94,10 @@
     };
 }
 
-// Takes the lock; on 'u' unlocks and reports 'u'; ends on 'x' (or when the parent goes away).
+// Takes the lock; on 'u' unlocks one level and reports 'u'; on 'a' unlocks every level and reports
+// 'a'; on 'l' locks once more without waiting and reports 'l', or 'n' when refused; on 'r' releases
+// the object and reports 'r', after which only 'x' may follow; ends on 'x' (or when the parent goes
+// away).
 TChildBody HoldLocked(const std::string& name) {
     return [name](const TChildChannel& channel) {
         MutexPtr mutex = TvxMutex::Create(name);
@@ -106,6 +109,15 @@
                 // UnLock(false) drops a single level of the child's one lock.
                 mutex->UnLock(false);
                 channel.Report('u');
+            } else if (command == 'a') {
+                mutex->UnLock(true);
+                channel.Report('a');
+            } else if (command == 'l') {
+                channel.Report(mutex->Lock(0) ? 'l' : 'n');
+            } else if (command == 'r') {
+                // The process lives on, so nothing here can pass for the recovery from a dead holder.
+                mutex.reset();
+                channel.Report('r');
             }
         }
         return 0;
@@ -212,6 +224,12 @@
         return child;
     }
 
+    // Sends a command and answers the child's report on it; 0 when none came.
+    static char Tell(const TChildProcess& child, char command) {
+        child.Send(command);
+        return child.Receive();
+    }
+
   private:
     std::string FName;
 };
@@ -403,6 +421,16 @@
     EXPECT_TRUE(mutex->Lock(0));
 }
 
+TEST_F(MutexTest, TheNestedLockOfADeadHolderIsTakenWithoutWaiting) {
+    MutexPtr mutex = TvxMutex::Create(Name());
+    ASSERT_TRUE(mutex);
+    auto holder = StartChild(HoldLocked(Name()));
+    ASSERT_EQ(Tell(*holder, 'l'), 'l');
+    EXPECT_FALSE(mutex->Lock(0));
+    holder->Kill();
+    EXPECT_TRUE(mutex->Lock(0)) << "the dead holder's nesting kept the lock taken";
+}
+
 TEST_F(MutexTest, TheOwningThreadNestsAndUnlockAllDropsEveryLevel) {
     MutexPtr mutex = TvxMutex::Create(Name());
     ASSERT_TRUE(mutex);
@@ -437,6 +465,35 @@
     EXPECT_TRUE(mutex->Lock(0));
 }
 
+TEST_F(MutexTest, ANestedLockKeepsAnotherProcessOutUntilItsLastLevelIsDropped) {
+    MutexPtr mutex = TvxMutex::Create(Name());
+    ASSERT_TRUE(mutex);
+    auto holder = StartChild(HoldLocked(Name()));
+    ASSERT_EQ(Tell(*holder, 'l'), 'l') << "the owner could not nest";
+    ASSERT_EQ(Tell(*holder, 'u'), 'u');
+    EXPECT_FALSE(mutex->Lock(0)) << "one unlock let another process in";
+    ASSERT_EQ(Tell(*holder, 'u'), 'u');
+    ASSERT_TRUE(mutex->Lock(0)) << "the last unlock did not free the lock";
+
+    // The other way round: this process nests and the child is kept out.
+    ASSERT_TRUE(mutex->Lock(0));
+    mutex->UnLock(false);
+    EXPECT_EQ(Tell(*holder, 'l'), 'n');
+    mutex->UnLock(false);
+    EXPECT_EQ(Tell(*holder, 'l'), 'l');
+}
+
+TEST_F(MutexTest, UnlockAllOfANestedLockLetsAnotherProcessIn) {
+    MutexPtr mutex = TvxMutex::Create(Name());
+    ASSERT_TRUE(mutex);
+    auto holder = StartChild(HoldLocked(Name()));
+    ASSERT_EQ(Tell(*holder, 'l'), 'l');
+    ASSERT_EQ(Tell(*holder, 'l'), 'l');
+    EXPECT_FALSE(mutex->Lock(0));
+    ASSERT_EQ(Tell(*holder, 'a'), 'a');
+    EXPECT_TRUE(mutex->Lock(0)) << "a level was left after unlocking all";
+}
+
 TEST_F(MutexTest, ReleasingTheObjectUnlocksEveryLevel) {
     // While the child keeps the block and its file alive, the lock state survives the release, so
     // the final check proves the release itself unlocked both levels.
@@ -449,6 +506,22 @@
     MutexPtr again = TvxMutex::Create(Name());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Lock(0));
+}
+
+TEST_F(MutexTest, ReleasingANestedObjectLetsAnotherProcessInWhileTheReleaserLives) {
+    MutexPtr mutex = TvxMutex::Create(Name());
+    ASSERT_TRUE(mutex);
+    auto holder = StartChild(HoldLocked(Name()));
+    ASSERT_EQ(Tell(*holder, 'l'), 'l');
+    EXPECT_FALSE(mutex->Lock(0));
+    EXPECT_EQ(RegisteredPids(File()).size(), 2u);
+
+    ASSERT_EQ(Tell(*holder, 'r'), 'r');
+    EXPECT_EQ(RegisteredPids(File()), std::vector<int32_t>{getpid()});
+    EXPECT_TRUE(mutex->Lock(0)) << "the release left the lock taken";
+    // A normal exit shows that the child was still alive when the lock was taken.
+    holder->Send('x');
+    EXPECT_EQ(holder->Wait(), 0);
 }
 
 TEST_F(MutexTest, AnUnnamedMutexWorksBetweenThreadsWithoutAFile) {
